The scheduler promises more about changing an existing schedule than its tests check. Scheduling a key again should change only the interval and keep the counted time, the repeats and the delay. An update whose priority changes should keep its place among equals. Pausing from a callback should stop entries that are still due in that frame, and scheduling an update as paused should hold the target's timers too. Please cover these rules, including a timer that changes its own interval, and check that a paused target really runs again after a resume. A regression here would shift game timing unnoticed.

The contract for changing an existing schedule is written down in the comment of the Scheduler header. Scheduling a key again sets the interval and keeps the callback, repeat count, delay and counted time. Scheduling an update again changes its priority and keeps its place among equal priorities. What is unscheduled or paused during a frame stops at once. My concern is that most of what is kept in these cases can break without any test noticing.

The check on a repeated key ends with the expectation "1b1b" after four frames. That shows a working interval and a callback that stays, but the string says nothing about a delay, a limited number of repeats or time counted before the second call. The check on a repeated update ends in "ba" after a single frame, which shows that the priority moved. It does not show where the update would land if it came back among its equals.

The pause check has a similar hole. It ends with zero runs and with isTargetPaused returning true. A scheduler that lost both entries while the target was paused would pass these two expectations just as well. The useful half of a pause is that the work continues after it, so I want that block to go on through a resume.

For the repeated key I prefer a table of cases over several separate tests. The cases differ only in numbers: the first interval, repeat and delay, the frame after which the key is scheduled again, and the new interval. The file already uses parameterized suites with named cases and 1-based expected frames, so RescheduleCase follows that shape. Each case runs for 12 frames, which is long enough to expose a timer that should have ended.

The second call in that test uses the short overload, which the header describes as repeating forever with no delay. This is deliberate, because the repeated call then asks for something different from the timer in the two cases with a limited repeat. If the scheduler took the repeat or the delay from the second call, the frames would come out differently. Its callback reports ADD_FAILURE, so replacing the original callback also fails the test.

Take the case with an interval of 10 steps that becomes 5 steps after frame 3. Three steps are already counted, so the timer is due on frame 5 and then on frame 10. If the count restarted at the second call, the first run would come on frame 8. The present "1b1b" expectation cannot tell these two behaviours apart, since both calls for the key come before the first frame. The list {5, 10} can.

A new interval may also be shorter than the time already counted. With 10 steps changed to 2 after frame 4, four steps are counted and the timer is overdue. The header says that a timer which reaches its due time runs once and starts counting from zero. So I expect a single run on frame 5, followed by 7, 9 and 11, with no extra run for the intervals that have passed.

The other two cases separate the repeats from the delay. A timer with an interval of 2 steps and one repeat runs on frame 2, has its interval set to 3 after frame 3, and so runs for the last time on frame 5. If the repeats became endless, it would also run on frames 8 and 11. The timer with a delay of 3 steps gets an interval of 2 after frame 1 and must still wait until frame 3. Without the delay it would run on frame 2.

A timer that adjusts its own interval is the same rule applied at a more delicate moment, because the timer is found by its key while its own callback is running. I start it with an interval of one step and let each run ask for three steps. It runs on frame 1, and the count starts again from zero, so the following runs fall on frames 4 and 7. If the change were lost, it would run on all seven frames. If a second timer appeared, its ADD_FAILURE callback would give it away.

For the update priority I need only two targets. With 'a' and 'b' both at priority 0, moving 'a' to 5 gives "ba" in the first frame. Moving it back to 0 must give "ab" in the second, because 'a' was scheduled first. The full string is therefore "baab". If changing the priority counted as a fresh scheduling, the result would be "baba", and a check of the first frame alone would accept that.

Pausing from inside a callback deserves its own test next to the one for unscheduling. The setup has one update at priority 0 that pauses two other targets. One of these has an update at priority 1 and the other has a timer, and both are still due in the same frame. The first frame must give only "a". I then unschedule the pausing update and resume both targets. The next frame must give "abc", which shows that the entries were held and not dropped.

The paused argument has two meanings that are easy to confuse. The pause block already passes false and notes that this keeps the pause. Passing true is documented as pausing the whole target, with all its updates and timers. I therefore let a timer run once, schedule an update as paused on the same target, and expect the timer to stay at one run while the update has none. After the resume, one frame brings them to two and one.

In the extended pause block the numbers need some care, because a single counter serves a timer that runs once and an update that runs in each frame. The first frame after the resume raises it from 0 to 2, since both run. The frame after that raises it to 3, since only the update is left. This second step matters, because it also catches a one-shot timer that keeps running after its pause.

I avoid expectations that the documentation does not settle. One example is whether an update whose priority changes during a frame still takes its old turn in that frame. The implementation probably defers the sort, but I would have to check that before a test relies on it. The frame lists need no tolerance of their own, because isDue allows for the small error of summed float steps. The summary at the top of the file should also mention the repeated scheduling, since it describes what the tests are for.

@@ -3,8 +3,9 @@
  * order and with what dt. A frame goes through the per-frame updates by priority and then through
  * the keyed timers; both kinds belong to a target address, by which they are paused, resumed or
  * dropped. Several tests change the schedule from inside a running callback, or destroy a target
- * there, to pin down what takes effect at once and what waits for the next frame. Each test has
- * its own Scheduler, so no schedule carries over.
+ * there, to pin down what takes effect at once and what waits for the next frame. Others schedule
+ * a timer or an update a second time, to pin down what it keeps. Each test has its own Scheduler,
+ * so no schedule carries over.
  */
 #include "engine/app/Scheduler.h"
 
@@ -107,6 +108,28 @@
     EXPECT_EQ(calls, "aa");
 }
 
+// Pausing stops the turns still due in the frame as well, but the entries stay and run once resumed.
+TEST(Scheduler, WhatIsPausedDuringAFrameStopsAtOnce) {
+    Scheduler s;
+    std::string calls;
+    s.scheduleUpdate(
+        [&](float) {
+            calls += 'a';
+            s.pauseTarget(&targetB);
+            s.pauseTarget(&targetC);
+        },
+        &targetA, 0, false);
+    s.scheduleUpdate([&](float) { calls += 'b'; }, &targetB, 1, false);
+    s.schedule([&](float) { calls += 'c'; }, &targetC, 0.0f, false, "later");
+    s.update(kStep);
+    EXPECT_EQ(calls, "a");
+    s.unscheduleUpdate(&targetA); // or it would pause the two again
+    s.resumeTarget(&targetB);
+    s.resumeTarget(&targetC);
+    s.update(kStep);
+    EXPECT_EQ(calls, "abc");
+}
+
 TEST(Scheduler, ACallbackMayUnscheduleItselfAndItsCapturesSurviveTheCall) {
     Scheduler s;
     std::vector<int> seen;
@@ -124,6 +147,21 @@
     s.update(kStep);
     EXPECT_EQ(seen, (std::vector<int>{7, 7, 7}));
     EXPECT_FALSE(s.isScheduled("self", &targetA));
+}
+
+// The first run comes after one step; from then on the interval set by the callback itself counts.
+TEST(Scheduler, ATimerMayChangeItsOwnIntervalWhileItRuns) {
+    Scheduler s;
+    std::vector<int> ran;
+    int frame = 0;
+    s.schedule(
+        [&](float) {
+            ran.push_back(frame);
+            s.schedule([](float) { ADD_FAILURE() << "second callback ran"; }, &targetA, 3 * kStep, false, "t");
+        },
+        &targetA, kStep, false, "t");
+    for (frame = 1; frame <= 7; ++frame) s.update(kStep);
+    EXPECT_EQ(ran, (std::vector<int>{1, 4, 7}));
 }
 
 struct TimerCase {
@@ -193,6 +231,42 @@
     EXPECT_EQ(calls, "1b1b");
 }
 
+struct RescheduleCase {
+    const char* name;
+    float interval;
+    unsigned repeat;
+    float delay;
+    int after; // the key is scheduled again once this frame is over
+    float newInterval;
+    std::vector<int> expectedFrames; // out of 12
+};
+
+class SchedulerRescheduleTest : public ::testing::TestWithParam<RescheduleCase> {};
+
+TEST_P(SchedulerRescheduleTest, KeepsCountedTimeRepeatsAndDelay) {
+    const RescheduleCase& c = GetParam();
+    Scheduler s;
+    std::vector<int> ran;
+    int frame = 0;
+    s.schedule([&](float) { ran.push_back(frame); }, &targetA, c.interval, c.repeat, c.delay, false, "k");
+    for (frame = 1; frame <= 12; ++frame) {
+        s.update(kStep);
+        // This call asks for endless repeats and no delay, but only its interval may count.
+        if (frame == c.after)
+            s.schedule([](float) { ADD_FAILURE() << "second callback ran"; }, &targetA, c.newInterval, false, "k");
+    }
+    EXPECT_EQ(ran, c.expectedFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SchedulerRescheduleTest,
+    ::testing::Values(
+        RescheduleCase{"counted_time", 10 * kStep, Scheduler::kRepeatForever, 0.0f, 3, 5 * kStep, {5, 10}},
+        RescheduleCase{"already_overdue", 10 * kStep, Scheduler::kRepeatForever, 0.0f, 4, 2 * kStep, {5, 7, 9, 11}},
+        RescheduleCase{"repeats", 2 * kStep, 1, 0.0f, 3, 3 * kStep, {2, 5}},
+        RescheduleCase{"delay", 5 * kStep, 1, 3 * kStep, 1, 2 * kStep, {3, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // As with timers, the first callback stays: 'x' is not called, while 'a' moves behind 'b' with its
 // new priority 5.
 TEST(Scheduler, SchedulingAnUpdateAgainChangesItsPriority) {
@@ -203,6 +277,19 @@
     s.scheduleUpdate([&](float) { calls += 'x'; }, &targetA, 5, false);
     s.update(kStep);
     EXPECT_EQ(calls, "ba");
+}
+
+// Back at priority 0, 'a' is ahead of 'b' again, because it was scheduled first: "ba", then "ab".
+TEST(Scheduler, AnUpdateKeepsItsPlaceAmongEqualsWhenItsPriorityChanges) {
+    Scheduler s;
+    std::string calls;
+    s.scheduleUpdate([&](float) { calls += 'a'; }, &targetA, 0, false);
+    s.scheduleUpdate([&](float) { calls += 'b'; }, &targetB, 0, false);
+    for (int priority : {5, 0}) {
+        s.scheduleUpdate([&](float) { calls += 'x'; }, &targetA, priority, false);
+        s.update(kStep);
+    }
+    EXPECT_EQ(calls, "baab");
 }
 
 // The timer has gathered one step before the pause and needs two more after it, so it fires with a
@@ -240,6 +327,27 @@
     s.update(kStep);
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(s.isTargetPaused(&targetA));
+    s.resumeTarget(&targetA);
+    s.update(kStep);
+    EXPECT_EQ(runs, 2); // the timer and the update
+    s.update(kStep);
+    EXPECT_EQ(runs, 3); // the update alone
+}
+
+// Passing true pauses the target, so the timer that was already running stops with the new update.
+TEST(Scheduler, SchedulingAnUpdatePausedHoldsTheWholeTarget) {
+    Scheduler s;
+    int timerRuns = 0, updateRuns = 0;
+    s.schedule([&](float) { ++timerRuns; }, &targetA, 0.0f, false, "t");
+    s.update(kStep);
+    s.scheduleUpdate([&](float) { ++updateRuns; }, &targetA, 0, true);
+    s.update(kStep);
+    EXPECT_EQ(timerRuns, 1);
+    EXPECT_EQ(updateRuns, 0);
+    s.resumeTarget(&targetA);
+    s.update(kStep);
+    EXPECT_EQ(timerRuns, 2);
+    EXPECT_EQ(updateRuns, 1);
 }
 
 // Timers gather scaled time too: at scale 3, an interval of six steps is reached every second
